Only the Epson/IBM graph is measured on a written PNG. That measurement covers just the width of the top frame row, at one scale and 360 dpi. A PNG that is stretched or shifted down the sheet, or a wrong one for the LaserJet or K&E graph, would pass unnoticed.

Please measure the graph on the PNG for all three printouts, across and down, and check the image's size against the sheet. Cover both 1.25 and 1.00 inches per decade for Epson/IBM and LaserJet. The existing 1350-pixel check must stay in force. Program behaviour must not change.

The present PNG test, EpsonGraphMeasuresTheSameOnThePng, prints an Epson job at 1.25 inches per decade, writes its first sheet at 360 dpi and loads the file back with cairo. It then takes one pixel row, two pixels below the top of the dots. It counts black pixels rightwards from the graph's left edge, expects 1350 of them, and expects the pixel just before that edge not to be black. Nothing below that row is looked at.

That leaves the vertical direction almost open. Suppose the writer stretched a sheet by one per cent downwards, and the top frame row stood at 0.5 inch. At 360 dpi that row would move from pixel 180 to 181.8. A dot row of 1/72 inch is 5 pixels tall, so the sampled pixel 182 would still be black and the count would still be 1350. The present lines would pass on an image that is visibly wrong further down.

The further down the graph a row lies, the bigger that error gets. A row 6.25 inches below the top one, which is five decades at 1.25, belongs at pixel 2430 in this example and would land at about 2454. Sampling that row where the page model puts it would meet white paper soon after the left edge instead of a run of 1350. So the useful measurement takes in every full-width row, not only the first.

The second gap is the choice of printout. The LaserJet graph has its own dot size and the K&E graph its own width, and neither is measured on a PNG. The page-model tests beside them check the interpreters, but a page model that is right says nothing about the pixels drawn from it. I want the same measurement for all three, and each new test belongs directly after the page-model test of its printout.

Copying the pixel code three times would be the wrong way to get there, so I split it in two. A small class, PngImage, owns the loaded surface and answers whether a pixel is black and how long a black run is. A helper, ExpectGraphOnPng, takes a page, the graph's width in inches, a file name and a resolution, and makes the checks. The tests then only say which job they print and how wide its graph is.

PngImage also tidies two weak spots in the present lines. The surface is destroyed by hand on the last line, so the early return of the status assertion skips it; a unique_ptr with a deleter releases it on every path. The counting loop has no bound, so a row that is black to the sheet's edge would carry the count on into the memory of the next row. In the new class a pixel outside the image counts as not black, which ends the run at the edge.

I pass the width in instead of always reading it from the page's dots, because the present test states its expectation independently. For Epson the width is three decades, 3 times the scale, so the entry 125 gives 3.75 inches and exactly the 1350 pixels expected today. The entry 100 gives 3 inches and 1080 pixels. For K&E it is 1328 dots at 120 per inch, which comes to 3984 pixels at 360 dpi.

The LaserJet graph is the exception. Its frame probably ends somewhat beyond the last labelled decade, so three decades is not its full width. There I take the width from DotBox, which gives the outer edges of the page's dots. The page-model test of that printout is the place that ties the size to the scale, and the PNG test only has to show that the image agrees with the page.

The resolution matters for exact counts. ESC/P page units are 720 per inch across and 216 down, so at 360 dpi a 1/120 inch dot is 3 pixels wide and a 1/72 inch row is 5 pixels tall. PCL page units are 600 per inch, so 600 dpi gives each unit one pixel and no edge falls inside one. With these two values the horizontal run can be compared for equality. Another resolution could leave grey edge pixels that the black test rejects.

For the check across, I go through the page's full-width rows and sample each in its middle, half a grid step below its top. On a 5-pixel row that lies 2.5 pixels down, so the sample falls on the same pixel as the present offset of 2. Every one of those rows must be black from the left edge for exactly the graph's width. The pixel before the left edge is still checked on the top row. I leave the other rows out of that check because axis labels probably stand beside them, and the present test promises nothing there.

For the check down, I want something measured on the image itself and not only sampled at expected places. The helper walks all pixel rows and keeps the first and the last one that is black across the whole graph. The first must match the top of the page's first full-width row, and the last must match the bottom of its last one. I allow one pixel of difference. That is less than a dot row at either resolution, 5 pixels for ESC/P and 4 for a 1/150 inch PCL row, so a graph displaced by a whole row still fails.

The image size is a cheap extra check with real value, because the page writer promises that an inch of the page is dpi pixels of a PNG. A sheet 8.5 inches wide must therefore be 3060 pixels wide at 360 dpi and 5100 at 600 dpi. The helper compares both dimensions with the page's own width and height, so the wider K&E sheet needs no special case.

The cost stays modest. A letter sheet at 600 dpi is about 34 million pixels, well under the 500 million the writer allows for one job. Most pixel rows of the scan leave the loop at the first white pixel near the left edge, so only the full-width rows are read from end to end. Each test uses its own file name, so the three can run side by side without writing over one another.

Nothing outside the tests changes, and no check is given up. The 1350-pixel run, the white pixel to its left, the successful write and the successful load all remain, now reached through the helper. The file's opening comment should mention the PNGs. I also include string and vector directly, since the new helper and class name both types. If the PNG writer ever loses the scale in either direction, the failing row or image edge should point straight at it.

@@ -1,4 +1,5 @@
-// The three printouts and the settings page, printed on the virtual printer and measured.
+// The three printouts and the settings page, printed on the virtual printer and measured, the
+// graphs on their PNGs too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/png_writer_loader.h"
 #include "print/job_bytes.h"
@@ -52,6 +55,66 @@
   for (const auto& [x, rows] : rowsAt)
     if (rows.size() * 10 >= allRows.size() * 9) columns.push_back(page.InchesX(x));
   return columns;
+}
+
+// A PNG read back from its file.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+
+  bool Loaded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // True for a black pixel; the outside of the image is not black.
+  bool Black(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                               y * cairo_image_surface_get_stride(surface_.get());
+    return (reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff) == 0;
+  }
+  // The number of black pixels side by side from (x, y) to the right.
+  int BlackRun(int x, int y) const {
+    int end = x;
+    while (Black(end, y)) ++end;
+    return end - x;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
+// Writes the page as a PNG and expects its graph, `width` inches wide, where the page has it.
+void ExpectGraphOnPng(const Page& page, double width, const std::string& fileName, int dpi) {
+  const std::string path = testing::TempDir() + fileName;
+  const auto written = WritePngs({page}, path, dpi, OpenPngPages);
+  ASSERT_TRUE(written) << written.Reason();
+  const PngImage png(path);
+  ASSERT_TRUE(png.Loaded());
+  EXPECT_EQ(png.Width(), std::lround(page.width * dpi));
+  EXPECT_EQ(png.Height(), std::lround(page.height * dpi));
+  const std::vector<double> solid = SolidRows(page, width);
+  ASSERT_GE(solid.size(), 2u);
+  const int left = static_cast<int>(std::lround(test::DotBox(page).left * dpi));
+  const int pixels = static_cast<int>(std::lround(width * dpi));
+  // Across: every solid row, taken in its middle, is black for the graph's width.
+  const double rowHeight = page.InchesY(page.gridY);
+  auto middle = [&](double y) { return static_cast<int>((y + rowHeight / 2) * dpi); };
+  for (const double y : solid) EXPECT_EQ(png.BlackRun(left, middle(y)), pixels) << y;
+  EXPECT_FALSE(png.Black(left - 1, middle(solid.front())));
+  // Down: from the top of the first solid row to the bottom of the last, to the nearest pixel.
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < png.Height(); ++y) {
+    if (png.BlackRun(left, y) < pixels) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  EXPECT_NEAR(first, solid.front() * dpi, 1);
+  EXPECT_NEAR(last + 1, (solid.back() + rowHeight) * dpi, 1);
 }
 
 TEST(PrintoutPages, EpsonGraphHasTrueSize) {
@@ -80,26 +143,12 @@
 }
 
 TEST(PrintoutPages, EpsonGraphMeasuresTheSameOnThePng) {
-  const PrintedJob job = InterpretPrinterStream(JobBytes(PrinterType::EpsonIbm, 125));
-  const std::string path = testing::TempDir() + "epson-measure.png";
-  const auto written = WritePngs({job.pages[0]}, path, 360, OpenPngPages);
-  ASSERT_TRUE(written) << written.Reason();
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  auto black = [&](int x, int y) {
-    return (*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xffffff) == 0;
-  };
-  // Along the top frame row: black from the graph's left edge for 3.75 in, 1350 pixels.
-  const test::Box box = test::DotBox(job.pages[0]);
-  const int y = static_cast<int>(std::lround(box.top * 360)) + 2;
-  const int x0 = static_cast<int>(std::lround(box.left * 360));
-  int x = x0;
-  while (black(x, y)) ++x;
-  EXPECT_EQ(x - x0, 1350);
-  EXPECT_FALSE(black(x0 - 1, y));
-  cairo_surface_destroy(png);
+  // 3 decades across: 3.75 in at 1.25, 1350 pixels, and 3 in at 1.00, 1080 pixels.
+  for (const std::int32_t scaleEntry : {125, 100}) {
+    SCOPED_TRACE(scaleEntry);
+    const PrintedJob job = InterpretPrinterStream(JobBytes(PrinterType::EpsonIbm, scaleEntry));
+    ExpectGraphOnPng(job.pages.at(0), 3 * (scaleEntry / 100.0), "epson-measure.png", 360);
+  }
 }
 
 TEST(PrintoutPages, LaserJetGraphHasTrueSize) {
@@ -136,6 +185,16 @@
   }
 }
 
+TEST(PrintoutPages, LaserJetGraphMeasuresTheSameOnThePng) {
+  for (const std::int32_t scaleEntry : {125, 100}) {
+    SCOPED_TRACE(scaleEntry);
+    const PrintedJob job = InterpretPrinterStream(JobBytes(PrinterType::LaserJet, scaleEntry));
+    const Page& page = job.pages.at(0);
+    // A pixel for each page unit.
+    ExpectGraphOnPng(page, test::DotBox(page).Width(), "laserjet-measure.png", kPclUnits);
+  }
+}
+
 TEST(PrintoutPages, KeTimeAxisSpans1328Dots) {
   const PrintedJob job = InterpretPrinterStream(JobBytes(PrinterType::Ke, 125, 2550));
   ASSERT_EQ(job.language, PrinterLanguage::EscP);
@@ -156,6 +215,11 @@
   EXPECT_EQ(job.pages[1].width, 8.5);
 }
 
+TEST(PrintoutPages, KeGraphMeasuresTheSameOnThePng) {
+  const PrintedJob job = InterpretPrinterStream(JobBytes(PrinterType::Ke, 125, 2550));
+  ExpectGraphOnPng(job.pages.at(0), 1328.0 / 120, "ke-measure.png", 360);
+}
+
 struct SettingsLine {
   int line;  // 1-based line of the settings page
   const char* text;
